The batch program test checks a failing line only at the end of the case that also saves a result and records a film, so a broken recording hides whether failures are still reported. The failing line is also the last line of its batch file, so nothing shows that the run really ends there. The 25 Hz that the animation asks for is never compared with the film, nor is the film checked for being whole. Please have the failing line tested independently, with proof that a save following it is not carried out, and have the film's rate and completeness checked.

The single case does two jobs in sequence. It first runs a batch file that opens the demo volume, runs a command, saves and records an animation, and it then runs a second batch file whose third line names an unknown command. The checks before the second run include several ASSERT macros: the exit status must be 0, the film must open, and frames 0 and 5 must decode. Any of these leaves the test body at once when it fails.

That ordering causes the first problem. If the recording breaks and the first run exits with 1, the ASSERT_EQ on the status returns and bad.txt is never written. The report then says nothing about whether an unknown command is still refused with its line number, although that behaviour has no connection with films. The failing line needs a case of its own, with its own temporary folder, so that each result is known whatever happens to the other.

The second problem is the content of bad.txt. It holds the "ouvrir" line, a blank line and "commande Nulle Part", and then it ends. Suppose the program printed "Ligne 3 : commande inconnue « Nulle Part »", carried on with the next line and returned 1 at the end. Today that passes, because there is no next line and both the status and the message are as expected. The opening comment says that a failing line ends the run, and the present script cannot tell ending from continuing.

Adding a fourth line that saves to after.gdr makes the difference observable. With the new script, a program that stops at line 3 returns 1, names line 3 and leaves no after.gdr, so the case passes. One that carries on would write the file, and the EXPECT_FALSE on fs::exists would fail. I choose "sauver" because the successful run already uses that verb with a path in the same folder, so the line would have a visible effect if it were reached. The blank second line stays, since it makes the expected number 3 depend on blank lines being counted.

The new case should not assert anything about work done before the failing line. Whether the program checks the batch file as a whole first or executes it line by line is not something this test settles, and the absence of after.gdr is right under either design. The message check keeps the same French text and still prints the captured stderr when it fails.

The film has a gap too. The animation is described as asking for a 25 Hz film, but once the film is open the checks cover only the frame count, the width, the height, and that frames 0 and 5 decode and differ. A film of 20 frames at 320 by 240 recorded at 24 frames per second passes today. FilmReader already offers framesPerSecond(), so I compare it with 25.0 within 0.01: a rate of 24 differs by 1 and fails, while a tiny rounding in how the rate is stored is accepted. An exact comparison of doubles would add a risk without catching any useful extra mistake.

FilmReader also opens a truncated film with whatever frames can be read, and describes the loss through notice(). A successful open is therefore weaker evidence than it looks. An empty notice() means a whole film, so I require that and print the text if there is one. I leave the comparison of frames 0 and 5 as it is, because it already shows that the camera turns. durationSeconds() would mostly repeat what the frame count and the rate say together, so I leave it out.

With two cases, the folder setup and the writing of the batch file would otherwise be repeated. A fixture named BatchProgram keeps the suite name and holds the TempDir, the path dir built from it, a run() function that writes the script and calls runBatch, and an errors() function that reads back stderr. The members must be declared with temp before dir, because dir is initialised from temp.path(). The check on temp.ok() moves into SetUp, where a fatal failure still keeps the test body from running. A free helper taking the folder as an argument would also work, but each case would then have to create and check its own folder.

Since run() takes a std::string, the scripts are built by concatenation instead of being streamed, and each starts from a std::string so that adding the volume path is valid. The text of the successful script stays the same, character for character. I include string and vector directly because the code uses both types by name. The opening comment also has to say that the lines after the failing one are not run, as that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The program itself run headless on a batch file: the demo volume opened, "Racine
 // Carrée" run on it and its result saved, then an animation recorded as a 20-frame
-// film; and a failing line ends the run with status 1 and the line named.
+// film; and a failing line ends the run with status 1, the line named and the lines
+// after it not run.
 #include "video/filmreader.h"
 
 #include "support/tempdir.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,11 +38,27 @@
     return text.str();
 }
 
-TEST(BatchProgram, RunsACommandSavesAndRecordsAFilm)
+// A temporary folder for each test, holding the batch file, what it writes and its stderr.
+class BatchProgram : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(temp.ok()); }
+
+    // Runs the program on a batch file made of script. Returns the status as runBatch does.
+    int run(const std::string& script)
+    {
+        std::ofstream(dir / "run.txt") << script;
+        return runBatch(dir / "run.txt", dir / "errors.txt");
+    }
+
+    // What the last run wrote to stderr.
+    std::string errors() const { return contents(dir / "errors.txt"); }
+
+    vexatest::TempDir temp { "vexa-batchprogram" };
+    const fs::path dir = temp.path(); // after temp, which it is made from
+};
+
+TEST_F(BatchProgram, RunsACommandSavesAndRecordsAFilm)
 {
-    vexatest::TempDir temp { "vexa-batchprogram" };
-    ASSERT_TRUE(temp.ok());
-    const fs::path dir = temp.path();
     // The animation asks for a 25 Hz film tour.avi at 320 × 240, a scaled sphere, a camera turning
     // about Y, and 20 frames.
     std::ofstream(dir / "tour.xml") << R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -56,11 +75,11 @@
 </ANIM>
 )";
     // Opens the demo volume, runs the command, saves the result and then records the animation.
-    std::ofstream(dir / "run.txt")
-        << "# démonstration\nouvrir " << VEXA_DEMO_VOLUME << "\ncommande Racine Carrée\nsauver "
-        << (dir / "racine.gdr").string() << "\nanimation " << (dir / "tour.xml").string() << "\n";
+    const std::string script = std::string("# démonstration\nouvrir ") + VEXA_DEMO_VOLUME
+        + "\ncommande Racine Carrée\nsauver " + (dir / "racine.gdr").string() + "\nanimation "
+        + (dir / "tour.xml").string() + "\n";
     // If the run fails, the captured stderr is printed with the failure.
-    ASSERT_EQ(runBatch(dir / "run.txt", dir / "errors.txt"), 0) << contents(dir / "errors.txt");
+    ASSERT_EQ(run(script), 0) << errors();
     // The saved result must be at least half the demo volume's size, so a nearly empty file fails.
     EXPECT_GT(fs::file_size(dir / "racine.gdr"), fs::file_size(VEXA_DEMO_VOLUME) / 2);
 
@@ -70,17 +89,25 @@
     EXPECT_EQ(film->frameCount(), 20);
     EXPECT_EQ(film->width(), 320);
     EXPECT_EQ(film->height(), 240);
+    EXPECT_NEAR(film->framesPerSecond(), 25.0, 0.01);
+    // A truncated film opens too, but with a notice of what was lost.
+    EXPECT_TRUE(film->notice().empty()) << film->notice();
     std::vector<std::uint8_t> first, later;
     ASSERT_TRUE(film->decodeFrame(0, first, reason)) << reason;
     ASSERT_TRUE(film->decodeFrame(5, later, reason)) << reason;
     // Frames 0 and 5 must differ.
     EXPECT_NE(first, later); // the camera turns
+}
 
-    std::ofstream(dir / "bad.txt") << "ouvrir " << VEXA_DEMO_VOLUME << "\n\ncommande Nulle Part\n";
-    EXPECT_EQ(runBatch(dir / "bad.txt", dir / "errors.txt"), 1);
-    EXPECT_NE(contents(dir / "errors.txt").find("Ligne 3 : commande inconnue « Nulle Part »"),
-        std::string::npos)
-        << contents(dir / "errors.txt");
+TEST_F(BatchProgram, EndsAtAFailingLineAndNamesIt)
+{
+    // Line 3 names no known command; line 4 would save the volume if the run went on.
+    const std::string script = std::string("ouvrir ") + VEXA_DEMO_VOLUME
+        + "\n\ncommande Nulle Part\nsauver " + (dir / "after.gdr").string() + "\n";
+    EXPECT_EQ(run(script), 1);
+    EXPECT_NE(errors().find("Ligne 3 : commande inconnue « Nulle Part »"), std::string::npos)
+        << errors();
+    EXPECT_FALSE(fs::exists(dir / "after.gdr"));
 }
 
 } // namespace
